The terminal view's window code repeats itself. The step that ranges the frame's two scroll bars for the log's geometry is spelled out in four places, two of which also repeat the repaint of the whole frame. In the window procedure, nine branches each carry their own `return 0`, and the `WM_SIZE` branch unpacks the client size itself. A later change to the ranging step could easily miss one of its places. Please have each of these steps stated once and leave the message table to dispatch. Scroll positions, repaints and message results must stay exactly as they are.

The pair `SetVertScrollBar` and `SetHorzScrollBar` appears four times: in `FollowSize`, in `FontChanged`, in `LogResized` and at the end of `CreateTerminalView`. Each time the vertical bar gets `ulLines` as its total and the horizontal bar gets `ulWidth`, both from `PresentationParameters`. Only the positions differ between the four places. Three of them pass the current `lVertPos` and `lHorzPos`, while `LogResized` computes new ones.

The repetition is a maintenance risk rather than a fault. Nothing in the four copies says that they are meant to be the same step, and they are already written differently. `LogResized` goes through the signed locals `lLines` and `lWidth` and casts them back to `ULONG`, whereas the others pass the fields directly. Someone who changes how the bars are ranged has to find all four copies and work out that these spellings mean the same thing.

I therefore add a file-local `RangeScrollBars` that takes the record and the two positions and reads the totals itself. The positions have to be parameters because of `LogResized`. A helper that always used the stored positions would force that function to write `lVertPos` before ranging, and it would lose the rule that the setters change nothing when a position is not below its total.

`FontChanged` and `LogResized` share one step more: after ranging the bars, both invalidate `hwndFrame` with its children. I put that pair into `RangeAndRepaint`, which calls `RangeScrollBars` and then `WinInvalidateRect`, in the same order as now. `FollowSize` must not use it. It invalidates only `hwndView`, and only when a bar has moved its position, because the pixels kept valid on a resize are otherwise still right. Sending it through the wider helper would repaint the whole frame on every resize.

It is tempting to go further and move `UpdateVisibleSize` into the helper, since `FollowSize` and `FontChanged` both call it just before ranging. The end of `CreateTerminalView` does not call it, though: it calls `UpdateFontMetrics` and then ranges the bars. Adding the call there could change the visible rows and columns with which the bars are first ranged, and that would be a change of behaviour. `LogResized` does not call it either. So `UpdateVisibleSize` stays with the two functions that need it.

One detail of evaluation order deserves care. Today `psd->lHorzPos` is read after `SetVertScrollBar` has returned, whereas with the helper both positions are read before it is called. That matters only if ranging the vertical bar could alter the horizontal position. The declared contract of `SetVertScrollBar` is that it ranges the vertical bar and keeps its position within the new maximum, so it has no reason to touch `lHorzPos`. I still want to check its body for that when I make the change.

In `LogResized` the arithmetic stays the same and becomes easier to read. Take `ulLines` 200, `ulWidth` 80, a cursor in row 150, `lVisibleRows` 25 and `lHorzPos` 100. The present lines compute `lPos` as 150 - 25 + 1 = 126, which lies within 0 to 199, and the horizontal position as the smaller of 100 and 79, which is 79. They then call the setters with 126 of 200 and 79 of 80. The new lines name the two limits `lLastRow`, 199, and `lLastCol`, 79. They reach the same 126 and 79, and the helper passes the same totals, 200 and 80.

The lower edge works the same way. With the cursor in row 3 and the same 25 visible rows, the expression gives -21, and `std::clamp` raises it to 0 both before and after. With `lVisibleRows` 0, `std::max` still substitutes 1, so the cursor's row itself becomes the top row. The cursor is still queried before either bar is touched, and the frame is still invalidated last.

The second kind of repetition is in the window procedure. Nine branches do their work and then each say `return 0`, so the three that answer something else, `WM_CALCVALIDRECTS`, `WM_ERASEBACKGROUND` and the default, do not stand out. I let the nine branches `break` to a single `return 0` after the switch and keep the other three as direct returns. `WM_DESTROY` is the case to look at, because it deletes `psd`. Nothing after the switch uses `psd`, so leaving by `break` is as safe as returning at once. `UM_DRAWLINES` and `UM_SCROLLUP` go on sharing one branch.

`WM_SIZE` is also the one branch that unpacks its message parameter into the record in the table, while `ScrollVert`, `ScrollHorz` and `FollowNotices` receive theirs whole. I pass `mp2` to `FollowSize` and store `usClientWidth` and `usClientHeight` there, before `UpdateVisibleSize` uses them. For an `mp2` of `MPFROM2SHORT(640, 400)` both versions store 640 and 400, then save the old positions, update the visible size and range the bars. The comment above `FollowSize` speaks of the stored size as an alternative source, which no longer holds once the function takes the size from the message, so I reword that line.

In `CreateTerminalView` the totals come from the `pAppData` argument today, while the helper reads them through `psd->pAppData`. That is equivalent as long as the record already holds the same pointer at that point. It almost certainly does, because setting the font there probably already runs `FontChanged`, which reads the geometry through the record. I will confirm it all the same. The signature and the `TRUE` result stay as they are, so the program's start-up, the benchmark and the test fixtures call the function as before.

No new behaviour needs a test, but three results are worth pinning down. After `UM_RESIZED`, the view's positions should match the 126 and 79 of the example, subject to the maximum that each setter applies. After a `WM_SIZE` that leaves both positions alone, the code should not invalidate the view itself. Finally, each handled message should return what it returns now: 0 for the nine branches, `CVR_ALIGNLEFT | CVR_ALIGNTOP` for `WM_CALCVALIDRECTS` and `TRUE` for `WM_ERASEBACKGROUND`.

@@ -12,16 +12,34 @@
 
 constexpr ULONG WINDOW_WORDS = 4; // room for the ScrollData pointer
 
-// Takes the client size of WM_SIZE (or the stored one) into the visible size and re-ranges the
+// Ranges both of the frame's bars for the log geometry in the settings, with the view at row
+// lVertPos and column lHorzPos.
+void RangeScrollBars(PSCROLLDATA psd, LONG lVertPos, LONG lHorzPos)
+{
+    const PRESENTATIONPARAMETERS& params = psd->pAppData->PresentationParameters;
+    SetVertScrollBar(psd, lVertPos, params.ulLines);
+    SetHorzScrollBar(psd, lHorzPos, params.ulWidth);
+}
+
+// The same after a change that leaves no pixel of the view right: the whole frame, the view
+// and the bars included, is painted again.
+void RangeAndRepaint(PSCROLLDATA psd, LONG lVertPos, LONG lHorzPos)
+{
+    RangeScrollBars(psd, lVertPos, lHorzPos);
+    WinInvalidateRect(psd->pAppData->hwndFrame, nullptr, TRUE);
+}
+
+// Takes the client size in WM_SIZE's mp2 into the record and the visible size and re-ranges the
 // bars. A bar that pulls its position back (the window grew at the end of the log) changes what
 // the top-left pixels show, and they were kept valid: they must be painted again.
-void FollowSize(PSCROLLDATA psd)
+void FollowSize(PSCROLLDATA psd, MPARAM mp2)
 {
+    psd->usClientWidth = SHORT1FROMMP(mp2);
+    psd->usClientHeight = SHORT2FROMMP(mp2);
     const LONG lVertPos = psd->lVertPos;
     const LONG lHorzPos = psd->lHorzPos;
     UpdateVisibleSize(psd);
-    SetVertScrollBar(psd, psd->lVertPos, psd->pAppData->PresentationParameters.ulLines);
-    SetHorzScrollBar(psd, psd->lHorzPos, psd->pAppData->PresentationParameters.ulWidth);
+    RangeScrollBars(psd, lVertPos, lHorzPos);
     if (psd->lVertPos != lVertPos || psd->lHorzPos != lHorzPos)
         WinInvalidateRect(psd->hwndView, nullptr, FALSE);
 }
@@ -30,24 +48,20 @@
 {
     UpdateFontMetrics(psd);
     UpdateVisibleSize(psd);
-    SetVertScrollBar(psd, psd->lVertPos, psd->pAppData->PresentationParameters.ulLines);
-    SetHorzScrollBar(psd, psd->lHorzPos, psd->pAppData->PresentationParameters.ulWidth);
-    WinInvalidateRect(psd->pAppData->hwndFrame, nullptr, TRUE);
+    RangeAndRepaint(psd, psd->lVertPos, psd->lHorzPos);
 }
 
 // The rows may have moved up, and the log may have become shorter than the view's position:
 // the view shows the end of the log, the cursor's row at the bottom of the window.
 void LogResized(PSCROLLDATA psd)
 {
-    PAPPDATA pAppData = psd->pAppData;
-    const LONG lLines = LONG(pAppData->PresentationParameters.ulLines);
-    const LONG lWidth = LONG(pAppData->PresentationParameters.ulWidth);
+    const PRESENTATIONPARAMETERS& params = psd->pAppData->PresentationParameters;
+    const LONG lLastRow = LONG(params.ulLines) - 1;
+    const LONG lLastCol = LONG(params.ulWidth) - 1;
     const LONG lCursorRow = LONG(QueryLogCursor().ulRow);
-    const LONG lPos
-        = std::clamp(lCursorRow - std::max<LONG>(psd->lVisibleRows, 1) + 1, LONG(0), lLines - 1);
-    SetVertScrollBar(psd, lPos, ULONG(lLines));
-    SetHorzScrollBar(psd, std::min(psd->lHorzPos, lWidth - 1), ULONG(lWidth));
-    WinInvalidateRect(pAppData->hwndFrame, nullptr, TRUE);
+    const LONG lVertPos
+        = std::clamp(lCursorRow - std::max<LONG>(psd->lVisibleRows, 1) + 1, LONG(0), lLastRow);
+    RangeAndRepaint(psd, lVertPos, std::min(psd->lHorzPos, lLastCol));
 }
 
 } // namespace
@@ -73,8 +87,7 @@
         WinSetPresParam(hwndView, PP_FONTNAMESIZE, ULONG(std::strlen(pAppData->pszFont) + 1),
             pAppData->pszFont);
     UpdateFontMetrics(psd);
-    SetVertScrollBar(psd, psd->lVertPos, pAppData->PresentationParameters.ulLines);
-    SetHorzScrollBar(psd, psd->lHorzPos, pAppData->PresentationParameters.ulWidth);
+    RangeScrollBars(psd, psd->lVertPos, psd->lHorzPos);
     return TRUE;
 }
 
@@ -91,40 +104,39 @@
     case WM_DESTROY:
         WinSetWindowPtr(hwnd, QWL_USER, nullptr);
         delete psd;
-        return 0;
+        break;
     case WM_SIZE:
-        psd->usClientWidth = SHORT1FROMMP(mp2);
-        psd->usClientHeight = SHORT2FROMMP(mp2);
-        FollowSize(psd);
-        return 0;
+        FollowSize(psd, mp2);
+        break;
     case WM_CALCVALIDRECTS:
         return CVR_ALIGNLEFT | CVR_ALIGNTOP;
     case WM_PAINT:
         PaintView(psd);
-        return 0;
+        break;
     case WM_PRESPARAMCHANGED:
         if (LONGFROMMP(mp1) == PP_FONTNAMESIZE)
             FontChanged(psd);
-        return 0;
+        break;
     case WM_VSCROLL:
         ScrollVert(psd, mp1, mp2);
-        return 0;
+        break;
     case WM_HSCROLL:
         ScrollHorz(psd, mp1, mp2);
-        return 0;
+        break;
     case WM_ERASEBACKGROUND:
         return TRUE;
     case UM_DRAWLINES:
     case UM_SCROLLUP:
         FollowNotices(psd, msg, mp1, mp2);
-        return 0;
+        break;
     case UM_CLEARLOG:
         ClearLog(hwnd);
-        return 0;
+        break;
     case UM_RESIZED:
         LogResized(psd);
-        return 0;
+        break;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+    return 0;
 }
